In LogAnalytic, every operation has to call InitAnalyticIfNeeded and then dereference _analytic as a separate statement. Nothing ties the two together. An operation that omits the first call still compiles, and it works as long as some other event was logged earlier, so the mistake only shows when that operation is the first event of the process.

Rework the operations so that obtaining the back-end and making sure it exists are a single step. Callers must notice no difference: same back-end, created on the first event, same arguments, and same placement names.

Every operation in this class has the same shape. It runs InitAnalyticIfNeeded, which creates a DummyAnalytic when _analytic is null, and then it sends through _analytic with the arrow operator. The behaviour is right today, because each body does contain both statements in that order. What bothers me is that the correctness of each body rests on a convention, which the comment in LogLoginEvent has to spell out for all the others.

The convention is weak because InitAnalyticIfNeeded returns nothing. Its effect is visible only through the static pointer, and that pointer is usable, as far as the compiler is concerned, whether or not the call happened. A new operation that copies the send statement but not the call above it compiles cleanly.

Such a mistake would also hide well. Suppose a new operation contains only the send through _analytic. If LogLoginEvent has run before it, the pointer is already set and the new operation works. If the new operation is the first event of the process, it calls a virtual function through a null unique_ptr, which is undefined behaviour and most likely a crash. A test that happens to log anything else earlier passes, so the fault depends on call order and not on the operation itself.

The cure is to make creation produce the thing that the operation needs. I want a function that returns an ILogAnalytic reference and creates the back-end first when none is held. An operation then calls the Send* function directly on that result. There is no separate statement left to forget, and the reference type tells the reader that the back-end exists.

The obvious candidate is InitAnalyticIfNeeded itself, with a reference as its return type. That function is declared in the class with a void return, so changing it means changing the header as well, and I want to keep this work inside the implementation. A file-local function does the job instead. It cannot name the private _analytic, so it takes the owning unique_ptr by reference, and the member functions, which do have access, pass it in. I call it ReadyAnalytic.

I also consider a variadic template that takes a pointer to a Send* member and its arguments. It would shorten nothing, since each operation would still name the Send* function and list the arguments, and it would turn plain calls into pointer-to-member calls with harder error messages. Returning a reference keeps each body an ordinary method call.

The choice of concrete class moves into ReadyAnalytic along with the null test, so there is still exactly one place that names DummyAnalytic. InitAnalyticIfNeeded keeps its definition because the class declares it, but it now only delegates to ReadyAnalytic. Two copies of the creation code would be worse than the present state. No operation needs InitAnalyticIfNeeded after this. It is private, so retiring the declaration can wait until the header is touched for another reason.

An ordinary case shows that results stay put. For LogLevelAchievedEvent(12, 3400) as the first event, the present code finds _analytic null, creates a DummyAnalytic and calls SendLevelAchievedEvent with 12 and 3400. With the new code, ReadyAnalytic finds the same null pointer, stores a new DummyAnalytic in it and returns the object, and the same function receives 12 and 3400. On a second call both forms do one null test and reuse the object that is already held.

The two show events need slightly more care, because they do some work between creation and sending. They create the back-end, then normalize the placement with TSDKServices::ValidateEventName, then send. I keep that order by binding the reference to a local named analytic at the top of each body. For a placement of "Main Menu", the back-end receives "main_menu" under both forms, and a missing placement still arrives as "not_specified".

The normalized string stays in a named local in both of those functions. The back-end receives a borrowed view of it, so the string has to outlive the call, and a named local makes that obvious. A temporary passed as an argument would in fact live long enough too, but the existing comment explains the present form well and I see no gain in disturbing it.

Holding a reference raises the question of whether it can dangle. ReadyAnalytic only ever assigns to the pointer when it is null, and the class documents that the back-end is never replaced, so the object behind the reference stays the same for the length of the call. The lazy creation remains unlocked. The class is documented for the main thread only, so this work neither needs nor adds synchronization.

Some comments become false and have to follow the code. The overview at the top says that every operation runs InitAnalyticIfNeeded, and the note on _analytic says that this function tests for null. Both should name ReadyAnalytic. The ordering warning in LogLoginEvent no longer describes a rule for each body, so its reason belongs on ReadyAnalytic, phrased as advice to send through the returned reference. The static member is still reachable by hand from inside the class, so the advice has a purpose, but following it is now the shortest thing to write.

Tests should pin down what callers can observe, since nothing else is meant to move. GetAnalytic should return nullptr before the first event and a non-null pointer after it, and a further event should leave that pointer unchanged. Starting a fresh process with an event other than login is worth a case, because the first event is where a missing creation would show. One show event with "Main Menu" covers the path where the reference is held across the normalization.

@@ -1,6 +1,6 @@
 /*
  * Passes each analytics call on to one shared back-end, held in the static _analytic. Every
- * operation runs InitAnalyticIfNeeded before it touches that pointer, so callers need no set-up
+ * operation obtains it from ReadyAnalytic, which creates it on demand, so callers need no set-up
  * and may start with any event. Texts travel as borrowed views, so a back-end that wants to keep
  * one must copy it before it returns.
  */
@@ -13,124 +13,118 @@
 
 namespace TSDK {
 
-// Starts out null, which is the state InitAnalyticIfNeeded tests for.
+namespace {
+
+// Returns the back-end held in `analytic`, creating it only while none is held, so later calls
+// cost one null test. Operations send through the returned reference and do not dereference
+// _analytic themselves: otherwise the first event of the process could go through a null pointer.
+// This is the one place that picks the concrete class; a change here applies to every event.
+ILogAnalytic& ReadyAnalytic(std::unique_ptr<ILogAnalytic>& analytic) {
+    if (!analytic)
+        analytic = std::make_unique<DummyAnalytic>();
+    return *analytic;
+}
+
+}  // namespace
+
+// Starts out null, which is the state ReadyAnalytic tests for.
 std::unique_ptr<ILogAnalytic> LogAnalytic::_analytic;
 
-// Creates the back-end only while none is held, so later calls cost one null test. This is the one
-// place that picks the concrete class; a change here applies to every event.
+// Creates the back-end without sending anything. The operations below call ReadyAnalytic directly,
+// because they need the back-end it returns.
 void LogAnalytic::InitAnalyticIfNeeded() {
-    if (!_analytic)
-        _analytic = std::make_unique<DummyAnalytic>();
+    ReadyAnalytic(_analytic);
 }
 
 void LogAnalytic::LogLoginEvent() {
-    // Must come first, here and in each operation below: otherwise the first event of the process
-    // would go through a null pointer.
-    InitAnalyticIfNeeded();
-    _analytic->SendLoginEvent();
+    ReadyAnalytic(_analytic).SendLoginEvent();
 }
 
 void LogAnalytic::LogCompleteSignUpEvent(NullableText methodSignUp) {
-    InitAnalyticIfNeeded();
     // Passed on unchanged: a missing method reaches the back-end as std::nullopt, and the back-end
     // decides how to show it.
-    _analytic->SendCompleteSignUpEvent(methodSignUp);
+    ReadyAnalytic(_analytic).SendCompleteSignUpEvent(methodSignUp);
 }
 
 void LogAnalytic::LogCompleteTutorialEvent(std::int32_t tutorialID, bool success) {
-    InitAnalyticIfNeeded();
-    _analytic->SendCompleteTutorialEvent(tutorialID, success);
+    ReadyAnalytic(_analytic).SendCompleteTutorialEvent(tutorialID, success);
 }
 
 void LogAnalytic::LogInterstitialAdCallEvent() {
-    InitAnalyticIfNeeded();
-    _analytic->SendInterstitialAdCallEvent();
+    ReadyAnalytic(_analytic).SendInterstitialAdCallEvent();
 }
 
 void LogAnalytic::LogInterstitialAdApiCalledEvent() {
-    InitAnalyticIfNeeded();
-    _analytic->SendInterstitialAdApiCalledEvent();
+    ReadyAnalytic(_analytic).SendInterstitialAdApiCalledEvent();
 }
 
 void LogAnalytic::LogInterstitialAdDisplayedEvent() {
-    InitAnalyticIfNeeded();
-    _analytic->SendInterstitialAdDisplayedEvent();
+    ReadyAnalytic(_analytic).SendInterstitialAdDisplayedEvent();
 }
 
 void LogAnalytic::LogRewardedAdCallEvent() {
-    InitAnalyticIfNeeded();
-    _analytic->SendRewardedAdCallEvent();
+    ReadyAnalytic(_analytic).SendRewardedAdCallEvent();
 }
 
 void LogAnalytic::LogRewardedAdApiCalledEvent() {
-    InitAnalyticIfNeeded();
-    _analytic->SendRewardedAdApiCalledEvent();
+    ReadyAnalytic(_analytic).SendRewardedAdApiCalledEvent();
 }
 
 void LogAnalytic::LogRewardedAdDisplayedEvent() {
-    InitAnalyticIfNeeded();
-    _analytic->SendRewardedAdDisplayedEvent();
+    ReadyAnalytic(_analytic).SendRewardedAdDisplayedEvent();
 }
 
 void LogAnalytic::LogRewardedAdCompleteEvent() {
-    InitAnalyticIfNeeded();
-    _analytic->SendRewardedAdCompleteEvent();
+    ReadyAnalytic(_analytic).SendRewardedAdCompleteEvent();
 }
 
 void LogAnalytic::LogLevelAchievedEvent(std::int32_t level, std::int32_t score) {
-    InitAnalyticIfNeeded();
-    _analytic->SendLevelAchievedEvent(level, score);
+    ReadyAnalytic(_analytic).SendLevelAchievedEvent(level, score);
 }
 
 // The level comes second here but first in LogLevelAchievedEvent. Both arguments are std::int32_t,
 // so a swapped pair would still compile.
 void LogAnalytic::LogAchievementUnlockedEvent(std::int32_t contentID, std::int32_t level) {
-    InitAnalyticIfNeeded();
-    _analytic->SendAchievementUnlockedEvent(contentID, level);
+    ReadyAnalytic(_analytic).SendAchievementUnlockedEvent(contentID, level);
 }
 
 void LogAnalytic::LogBonusClaimedEvent(NullableText bonusType) {
-    InitAnalyticIfNeeded();
-    _analytic->SendBonusClaimedEvent(bonusType);
+    ReadyAnalytic(_analytic).SendBonusClaimedEvent(bonusType);
 }
 
 void LogAnalytic::LogAdShowMinorCustomEvent(NullableText adType, NullableText where) {
-    InitAnalyticIfNeeded();
+    ILogAnalytic& analytic = ReadyAnalytic(_analytic);
     // Kept in a named local because the back-end receives a view into it, which must stay valid
     // for the whole call. "Main Menu" arrives as "main_menu", and a missing placement as
     // "not_specified" rather than null.
     const std::string normalized = TSDKServices::ValidateEventName(where);
-    _analytic->SendAdShowMinorCustomEvent(adType, normalized);
+    analytic.SendAdShowMinorCustomEvent(adType, normalized);
 }
 
 void LogAnalytic::LogAdShowCustomEvent(NullableText adType, std::int32_t level, LevelDifficulty difficulty,
                                        NullableText where) {
-    InitAnalyticIfNeeded();
+    ILogAnalytic& analytic = ReadyAnalytic(_analytic);
     // Only the placement is normalized; adType goes through as given. A rejected name does not
     // drop the event, which is still sent with "invalid_name".
     const std::string normalized = TSDKServices::ValidateEventName(where);
-    _analytic->SendAdShowCustomEvent(adType, level, difficulty, normalized);
+    analytic.SendAdShowCustomEvent(adType, level, difficulty, normalized);
 }
 
 void LogAnalytic::LogAdOpenCustomEvent(NullableText adType) {
-    InitAnalyticIfNeeded();
-    _analytic->SendAdOpenCustomEvent(adType);
+    ReadyAnalytic(_analytic).SendAdOpenCustomEvent(adType);
 }
 
 void LogAnalytic::LogAdCompleteCustomEvent(NullableText adType) {
-    InitAnalyticIfNeeded();
-    _analytic->SendAdCompleteCustomEvent(adType);
+    ReadyAnalytic(_analytic).SendAdCompleteCustomEvent(adType);
 }
 
 // Neither value is range-checked here; the back-end gets them as they are.
 void LogAnalytic::LogLevelPassCustomEvent(std::int32_t level, LevelDifficulty difficulty) {
-    InitAnalyticIfNeeded();
-    _analytic->SendLevelPassCustomEvent(level, difficulty);
+    ReadyAnalytic(_analytic).SendLevelPassCustomEvent(level, difficulty);
 }
 
 void LogAnalytic::LogLevelFailCustomEvent(std::int32_t level, LevelDifficulty difficulty) {
-    InitAnalyticIfNeeded();
-    _analytic->SendLevelFailCustomEvent(level, difficulty);
+    ReadyAnalytic(_analytic).SendLevelFailCustomEvent(level, difficulty);
 }
 
 }  // namespace TSDK
